`lorvex-cli format` can only write. There is no way to ask whether a bibliography is already in the layout that `format` produces, so a script or a pre-commit hook has to format into a second file and compare the two.

Please add `format IN --check`. It must write nothing, exit 0 silently when formatting would leave IN as it is, and exit 1 with a message saying what would change first when it would not. Combining it with `-o` should be a usage error. The general usage text and `format --help` should both describe the new form.

`Format` has two outcomes once loading has succeeded: it writes to the name given with `-o`, or it writes back to the input. Both modify the disk, and neither tells the caller whether the result differs from what was there before. A hook that only wants a yes or no has to use a temporary file and a byte comparison of its own. The tool has everything it needs to answer that question itself.

The central piece is `TBibData::SaveToBytes`, which is documented as returning the bytes `SaveToFile` would write, in the encoding and with the line ends of the file. It is const, so calling it on the loaded bibliography changes nothing. If those bytes equal the bytes on disk, formatting in place would leave the file as it is. This definition is better than a separate set of layout rules, because such rules could drift away from what the writer really does.

I considered putting this into the `check` command, but `check` looks at whether a file is sound, and layout is a different matter. A file can be perfectly readable and still not be formatted. An option on `format` keeps the question next to the operation it asks about. It also leaves the calls that work today alone, because plain `format IN` and `format IN -o OUT` do not set the new flag.

In `ParseOperands` the `-o` branch is guarded by `allowOutput`, and `Format` is the caller that passes true. `--check` can use the same guard, since it is also about the output: it holds the output back. That avoids a second boolean parameter, and the comment above the function has to say that `allowOutput` now admits both options. The branch also respects `optionsEnded`, so a file that is really named `--check` can still be given after `--`.

`--check` together with `-o` makes no sense, because one says to write nothing and the other names a file to write. Silently ignoring `-o` would leave a user waiting for a file that never appears. I refuse the pair after the loop, where both flags are known, so the order of the two options does not matter. The refusal goes through `problem`, the same path as the other wrong calls, and therefore ends in the usage text with exit code 2. A repeated `--check` is harmless and is accepted.

The exit code for an unformatted file is `ceFailure`, which is 1. An unreadable file gives the same code, but the message on the error stream tells the two apart. A hook only needs zero or non-zero, and a new exit code would mean changing the enum in the header for little gain. The good case prints nothing.

A bare "would change" is not much help in a long file, so the message should say where the first change lies. I find the first position at which the present text and the formatted text differ, and count the line ends before it. CR, LF and CR LF each end one line, which is the convention the open-block check documents as well. A CR that is followed by LF must not count separately, otherwise every line number in a CR LF file would come out nearly doubled.

Counting cannot be done on raw bytes for all files, because `TBibEncoding` includes UTF-16 and UTF-32. There a byte with the value 10 may be half of some other character. So both byte arrays are decoded first, with `QStringDecoder`. As far as I know, Qt's own converters do not include Windows-1252 on every build, so I read it as Latin-1. That misreads a few characters, but it gives exactly one character per byte and keeps CR and LF in place. The decoded text is never printed, so the misreading cannot show.

Two kinds of difference are invisible in most editors and deserve their own wording. If the texts are equal after turning all line ends into LF, the message says that only line ends would change and names the first such line. If the decoded texts are equal although the bytes are not, the byte order mark is what remains, because the decoder skips an initial one. Without these two cases a user would stare at a line that looks perfectly right.

Take a present text of `a`, CR LF, `b`, CR LF and a formatted text of `a`, CR LF, `c`, CR LF. The first difference is at position 3. Before it stand a CR that is followed by LF, which is not counted, and the LF, which is, so the result is line 2. If the present text is `a`, CR LF, `b`, LF and the formatted one ends in CR LF, the difference is at position 4. That is again line 2, and here the message says that only line ends would change. Today `Format` has no comparison at all and would simply go on to its target.

One consequence should be understood. `CliProgramNote` is documented as the header line of a formatted file, and it is passed to `TBibData` when the bibliography is built. A file that has never been formatted will therefore usually be reported at line 1. The note probably carries the version too, in which case a file formatted by another version would also be reported. That is correct, since `format` would rewrite that line. The line number is most useful in the usual case for a hook, a formatted file that somebody has since edited by hand.

The check reads the file a second time after `Load`. Reading the bytes once and passing them to `LoadFromBytes` would avoid that, but it would bypass the error reporting of `Load`. A failure of the second read gets a message with the path and the reason, and returns `ceFailure`. It must not fall through to the comparison, because an empty buffer would then look like an unformatted file.

The help needs some care as well. `CommandUsage` cuts its text out of `UsageText` and puts `usage: ` in front of every synopsis line of the command. With a second synopsis line for `format`, the word would appear twice. I make later lines start with blanks of the same width, so they stand below the first, as they do in the full text. A command with one synopsis line gets the same output as before.

Tests should format a file and then expect `--check` to return 0 with both streams empty, which also pins down that formatting is stable when repeated. They should then alter one line and expect exit 1, the right line number and untouched file bytes. A CR LF file with a single LF should give the line-end message, and a UTF-16 file should give a correct line number. `--check` with `-o`, in both orders, should return 2 and create no file, and `format --help` should contain `usage: ` once.

@@ -13,7 +13,9 @@
 #include "cli/CliConvert.h"
 #include "cli/CliSelect.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 
@@ -24,6 +26,7 @@
 const char *const UsageText =
     "usage: lorvex-cli check FILE\n"
     "       lorvex-cli format IN [-o OUT]\n"
+    "       lorvex-cli format IN --check\n"
     "       lorvex-cli select IN [--types T,..] --where COND\n"
     "                        [--and|--or COND].. [-o OUT]\n"
     "       lorvex-cli convert IN --template T.bct [--replacements R.txt] [--key K ...]\n"
@@ -34,6 +37,8 @@
     "          no bibliography that reads without loss (NUL bytes, text not\n"
     "          in its encoding, blocks that are never closed)\n"
     "  format  rewrite IN in Lorvex's layout, to OUT or safely in place\n"
+    "          (with --check nothing is written: exit 1 when that would\n"
+    "          change IN, with a message on what would change first)\n"
     "  select  write the entries of IN that match to OUT or standard output;\n"
     "          COND is FIELD,contains,MASK or FIELD,contains not,MASK\n"
     "  convert write the entries of IN (all, or those named by --key) through a\n"
@@ -69,10 +74,13 @@
     QStringList Files;
     QString Output;
     bool HasOutput = false;
+    // Set by --check. Never true together with HasOutput once ParseOperands has succeeded.
+    bool CheckOnly = false;
 };
 
-// Splits operands from the "-o FILE" option; "--" ends the options so that a
-// file whose name starts with "-" can still be named. False on a wrong call.
+// Splits operands from the options "-o FILE" and "--check"; "--" ends the options so that a
+// file whose name starts with "-" can still be named. `allowOutput` admits both options, since
+// --check is about the output too: it holds it back. False on a wrong call.
 bool ParseOperands(const QStringList &args, bool allowOutput, TCliCall &call, QString &problem)
 {
     bool optionsEnded = false;
@@ -81,6 +89,9 @@
         // Only the first "--" is a separator; a second one is taken as a file name.
         if (!optionsEnded && a == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && allowOutput && a == QLatin1String("--check")) {
+            // A repeat asks for the same thing again and is accepted.
+            call.CheckOnly = true;
         } else if (!optionsEnded && allowOutput && a == QLatin1String("-o")) {
             // The repeat is refused rather than letting the later name win, so output cannot land
             // in a file the user did not expect.
@@ -108,6 +119,11 @@
             call.Files << a;
         }
     }
+    // Tested after the loop, so that the order of the two options does not matter.
+    if (call.CheckOnly && call.HasOutput) {
+        problem = QStringLiteral("--check writes no file and cannot be combined with -o");
+        return false;
+    }
     if (call.Files.size() != 1) {
         problem = call.Files.isEmpty() ? QStringLiteral("no file given") : QStringLiteral("too many files");
         return false;
@@ -198,6 +214,91 @@
     return ceOk;
 }
 
+// The text of a file's bytes, for finding line numbers only. Windows-1252 is read as Latin-1: that
+// mistakes a few characters but gives one for every byte, so line ends stay where they are. A byte
+// order mark at the start is skipped.
+QString DecodedText(const QByteArray &data, TBibEncoding encoding)
+{
+    QStringConverter::Encoding from = QStringConverter::Utf8;
+    switch (encoding) {
+    case TBibEncoding::Utf8:
+        break;
+    case TBibEncoding::Windows1252:
+        from = QStringConverter::Latin1;
+        break;
+    case TBibEncoding::Utf16LE:
+        from = QStringConverter::Utf16LE;
+        break;
+    case TBibEncoding::Utf16BE:
+        from = QStringConverter::Utf16BE;
+        break;
+    case TBibEncoding::Utf32LE:
+        from = QStringConverter::Utf32LE;
+        break;
+    case TBibEncoding::Utf32BE:
+        from = QStringConverter::Utf32BE;
+        break;
+    }
+    QStringDecoder decoder(from);
+    return decoder.decode(data);
+}
+
+// The text with every CR LF and every single CR turned into LF.
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The line of `before`, counting from 1, that holds the first difference from `after`. CR, LF and
+// CR LF each end one line.
+qsizetype FirstChangedLine(const QString &before, const QString &after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype pos = 0;
+    while (pos < common && before[pos] == after[pos])
+        ++pos;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // A CR before an LF is left to that LF, so that the pair counts once.
+        const bool loneCr = before[i] == QLatin1Char('\r')
+                            && (i + 1 >= before.size() || before[i + 1] != QLatin1Char('\n'));
+        if (loneCr || before[i] == QLatin1Char('\n'))
+            ++line;
+    }
+    return line;
+}
+
+// format --check: compares the file with the bytes a save of `bib`, loaded from it, would write.
+// Says nothing when they are the same.
+int FormatCheck(const TBibData &bib, const QString &path, QTextStream &err)
+{
+    QFile file(path);
+    QByteArray present;
+    if (file.open(QIODevice::ReadOnly))
+        present = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return Fail(err, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray wanted = bib.SaveToBytes();
+    if (present == wanted)
+        return ceOk;
+
+    const QString before = DecodedText(present, bib.Encoding());
+    const QString after = DecodedText(wanted, bib.Encoding());
+    const QString line = QString::number(FirstChangedLine(before, after));
+    // The first two cases are differences that an editor hardly shows, so they are named.
+    QString change;
+    if (before == after)
+        change = QStringLiteral("only the byte order mark would change");
+    else if (WithPlainLineEnds(before) == WithPlainLineEnds(after))
+        change = QStringLiteral("only line ends would change, first on line %1").arg(line);
+    else
+        change = QStringLiteral("the first change would be on line %1").arg(line);
+    return Fail(err, QStringLiteral("%1 is not formatted: %2").arg(path, change));
+}
+
 int Format(const QStringList &args, QTextStream &err)
 {
     TCliCall call;
@@ -209,6 +310,9 @@
     const QString in = call.Files.first();
     if (!Load(bib, in, err))
         return ceFailure;
+
+    if (call.CheckOnly)
+        return FormatCheck(bib, in, err);
 
     // Without -o the target is the input itself. Nothing is written until Load has succeeded, so a
     // file that could not be read is left as it was.
@@ -259,7 +363,10 @@
             block = words[prog + 1] == command ? Synopsis : Other;
             if (block == Synopsis) {
                 synopsisColumn = line.indexOf(QLatin1String("lorvex-cli"));
-                synopsis += usage + line.mid(synopsisColumn) + QLatin1Char('\n');
+                // A command's further synopsis lines are indented to stand below its first.
+                const QString start =
+                    synopsis.isEmpty() ? usage : QString(usage.size(), QLatin1Char(' '));
+                synopsis += start + line.mid(synopsisColumn) + QLatin1Char('\n');
             }
         } else if (block == Synopsis && lead > synopsisColumn) {
             // Keeps its place under the synopsis line, now starting after "usage: ".
